The portamento and vibrato tests pass for pitch motion that is wrong in time. A glide that jumps to its target as soon as it crosses half the interval passes, and so does one that becomes steady a sample late. A vibrato running at five times the requested rate passes too. The tests should fail in these cases, so that the glide's straight line, its exact length and the vibrato's rate are really held. They should also cover a one-sample glide, vibrato processed in consecutive blocks, and a reset in mid-motion for both classes. Engine behaviour stays as it is.

The portamento test looks at a glide in few places. It checks the first sample exactly, finds the first index at which the distance from the target is at most half the interval, and then asks whether the glide is steady. What happens between those points is read from `p.Next()` but compared with nothing. The comment above the test also speaks of 40 to 60 ms for a 100 ms glide, while the tolerance used is 0.05 ms.

The loop bound adds a second weakness. The call that fills `startRatio` takes step 1, so pass `i` takes step `i + 1`, and the bound `i <= samples` reads one sample more than the glide has. The existing comment says so openly. The consequence is that `EXPECT_TRUE(p.Steady())` is asked one sample after the glide should be over, and a glide that finishes one sample late gives the same answer as a correct one. A glide that finishes far too early is not noticed either, because `Steady()` is never asked on the way.

Take the glide from 48 to 60 over 100 ms, which is 4410 samples. Suppose that a broken glide follows the line up to step 2204 and then jumps straight to the target at step 2205. The present loop records `half` as 2204, which is 49.98 ms and inside the tolerance. It then finds the glide steady and the next ratio equal to 1, so everything passes. With a comparison at each step, the expected value at step 2205 is -6 semitones and the broken glide gives 0, so the test stops there and names the step.

I therefore end the loop at `i < samples`, so that its last pass takes the glide's last step. Before each call I assert that the glide is not yet steady, and after each call I compare the semitones with `(c.from - c.to) * (1 - double(i + 1) / samples)`. The check after the loop then falls on the first moment at which the glide must be over. Together these hold the length from both sides: finishing early fails inside the loop, and finishing late fails right after it. The search for half the interval stays, since it states the property that a musician would name.

The tolerance for the line is 1e-9 semitones, the same as for the first sample. `Glide` adds its step repeatedly, so rounding accumulates, but over the longest case of 44100 samples that stays orders of magnitude below 1e-9. I use `ASSERT_NEAR` and `ASSERT_FALSE` inside the loop instead of the `EXPECT` forms, because one wrong slope would otherwise print thousands of failures. Collecting the worst deviation with `std::max` is another option, but it would silently skip a NaN and would not say where the line is left.

The length also needs its boundaries. For zero samples the test only checks that the ratio is 1, so I add that the glide is steady at once. One sample is the shortest real glide: it must not be steady after `Start`, its only step must give exactly 1, and it must be steady afterwards. That follows from `Glide::Next`, which assigns the target when `left` reaches 0. I also reset a 100-sample glide after its first step, where the ratio is still below 1, and expect it to be steady and at 1 immediately.

The vibrato test has the same kind of gap. It checks the extremes, the return to 1 after one period, and the peak a quarter period in. A sine at five times the rate meets all of these: a quarter of the intended period is then one and a quarter cycles, which is a peak again, and a whole period is five full cycles. The truncated quarter of 22050 samples shifts this only slightly, well inside the 1e-6 tolerance.

Comparing both periods with the sine itself closes that gap. At 5 Hz and 20 cents the period is 8820 samples, so sample 441 lies at 0.05 cycles and should read about 6.18 cents. A 25 Hz vibrato would read 20 cents there. The present lines accept both, while the new comparison already rejects the faster one at sample 1, where the two differ by about 0.057 cents against a tolerance of 1e-3. That tolerance is the one used for the extremes, and it leaves ample room for rounding in the phase. Counting zero crossings would also reveal the rate, but it would not reveal a distorted wave.

At present both periods go through a single `Process` call, so a phase that restarts with each call would go unnoticed. I split the buffer into blocks of 512 samples, which divide none of the three periods, and the last block takes whatever remains. `Process` accepts a `std::span<double>`, so `subspan` gives the blocks without copying, and the comparison with the sine then covers the joins as well.

Finally, `Reset` has to put the vibrato back at its start. After two whole periods the phase is practically there already, so a reset at that point would prove nothing. I advance a further quarter period first, which makes the next sample the peak, and then expect exactly the note's own pitch after the reset. The test file needs `<numbers>` for pi and `<span>` for the blocks, and the header under test already uses `std::span`, so this asks for no newer language version.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double Rate = 44100;
 
-// From note 48 to 60, the glide passes half the interval at half its time: 40..60 ms for 100 ms.
+// The glide is a straight line in semitones that takes exactly its number of samples, so it passes
+// half the interval at half its time: 50 ms for 100 ms, up or down.
 TEST(Portamento, PassesHalfTheIntervalAtHalfItsTime) {
     struct Case {
         double from, to, ms;
@@ -21,24 +24,43 @@
         const double startRatio = p.Next();
         // The first sample has taken its first step.
         EXPECT_NEAR(std::log2(startRatio) * 12, (c.from - c.to) * (1 - 1.0 / samples), 1e-9);
-        // Startup already took the first step, so index i is step i + 1 and the last pass reads
-        // one sample beyond the glide. At 4410 samples the half falls on step 2205, i = 2204 or
+        // Startup already took the first step, so index i is step i + 1 and the last pass takes
+        // the glide's last step. At 4410 samples the half falls on step 2205, i = 2204 or
         // 49.98 ms, inside the 0.05 ms tolerance.
         int half = -1;
-        for (int i = 1; i <= samples; ++i) {
+        for (int i = 1; i < samples; ++i) {
+            ASSERT_FALSE(p.Steady())
+                << c.from << " to " << c.to << " is over before step " << i + 1;
             const double semis = std::log2(p.Next()) * 12; // from the target
+            ASSERT_NEAR(semis, (c.from - c.to) * (1 - double(i + 1) / samples), 1e-9)
+                << c.from << " to " << c.to << " at step " << i + 1;
             if (half < 0 && std::abs(semis) <= std::abs(c.from - c.to) / 2)
                 half = i;
         }
         EXPECT_NEAR(half * 1e3 / Rate, c.ms / 2, 0.05) << c.from << " to " << c.to;
-        EXPECT_TRUE(p.Steady());
+        // The glide is over with its last step, not a sample later.
+        EXPECT_TRUE(p.Steady()) << c.from << " to " << c.to;
         // Exact equality holds because the glide's last step assigns its target of 0 instead of
         // adding up to it.
         EXPECT_EQ(p.Next(), 1);
     }
     engine::Portamento none;
     none.Start(48, 60, 0);
+    EXPECT_TRUE(none.Steady());
     EXPECT_EQ(none.Next(), 1);
+    // The shortest glide: its first step is also its last and lands on the target.
+    engine::Portamento shortest;
+    shortest.Start(48, 60, 1);
+    EXPECT_FALSE(shortest.Steady());
+    EXPECT_EQ(shortest.Next(), 1);
+    EXPECT_TRUE(shortest.Steady());
+    // Reset drops a glide under way instead of letting it run out.
+    engine::Portamento cut;
+    cut.Start(48, 60, 100);
+    EXPECT_LT(cut.Next(), 1);
+    cut.Reset();
+    EXPECT_TRUE(cut.Steady());
+    EXPECT_EQ(cut.Next(), 1);
 }
 
 TEST(Vibrato, DepthRateAndModWheel) {
@@ -55,7 +77,11 @@
         // later the phase is back at its start, but for rounding.
         const int period = int(std::lround(Rate / c.rateHz));
         std::vector<double> ratios(std::size_t(2 * period), 1.0);
-        v.Process(ratios);
+        // In blocks that divide none of the periods: the phase carries over from one to the next.
+        constexpr std::size_t Block = 512;
+        const std::span<double> all(ratios);
+        for (std::size_t at = 0; at < all.size(); at += Block)
+            v.Process(all.subspan(at, std::min(Block, all.size() - at)));
         double hi = 0, lo = 1e9;
         for (double r : ratios) {
             hi = std::max(hi, r);
@@ -69,6 +95,18 @@
         // The sine peaks a quarter period in; 22050 / 4 truncates to 5512, half a sample early,
         // which the tolerance absorbs.
         EXPECT_NEAR(ratios[std::size_t(period / 4)], hi, 1e-6);
+        // The points above look the same at five times the rate, so compare the whole wave.
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const double cycles = double(i) / period;
+            ASSERT_NEAR(std::log2(ratios[i]) * 1200,
+                        c.wantCents * std::sin(2 * std::numbers::pi * cycles), 1e-3)
+                << c.rateHz << " Hz at sample " << i;
+        }
+        // A quarter period further on the next sample is the peak, unless Reset starts over.
+        for (int i = 0; i < period / 4; ++i)
+            v.Next();
+        v.Reset();
+        EXPECT_DOUBLE_EQ(v.Next(), 1);
     }
     engine::Vibrato off;
     off.Set(5, 0, Rate);
